Every digit-question case asks from row 1, column 1, so an answer that ignored the cursor's column would pass. The same table also never checks that the digit typed after D stays off the board. Please cover both: ask once from a neighbouring cell, and confirm in each case of that table that the board still shows the puzzle as loaded.

The expected sounds are also hard to review, because row, column and box run together in one flat list, and the hint and digit tables each repeat the same run code. Make them readable and shared, without loosening any existing check.

The hint table and the digit table have the same structure. Each declares a local struct with a name, a puzzle, a key script and a vector of expected sounds. Each then loops over its cases, writes the puzzle, runs the game and compares the sounds after the last key with `c.heard`. The two loops differ only in the struct name, `HintCase` or `DigitCase`. Any extra check therefore has to go into one copy or be written twice.

The digit table has two real gaps. First, its scripts start directly with D or d, so the question is always asked from the starting cell, which the comments give as row 1, column 1. An answer that always described column 1 would pass every case. Second, the loop looks only at the sounds. After D the player types a digit, and a digit typed on its own is an entry, as the script `4\nH` in the hint table shows. Nothing in the table would notice if the digit asked about also landed on the board.

The flat vectors make the first gap hard to see. The answer for digit 4 on `easyPuzzle` is 23 strings spread over five lines, wrapped wherever the columns happened to fit. The part for the row ends in the middle of one line, and the part for the box starts in the middle of another. To review the expectation, I have to split it by hand into the count, the row, the column and the box before I can compare it with the puzzle.

So I do the readability work first and build the new checks on it. A small function, `joined`, concatenates partial vectors, and `cellAt` gives the four strings that announce a cell. That four-string sequence appears in `secondHint`, in the second answer about a wrong entry, and in every digit answer that names a cell of the box. With these two functions, each case can put the count, the row and the column on lines of their own and finish with the box.

I stop there on purpose. A function that built a whole answer from a digit and a list of places would be shorter to call, but it would have to decide what is heard between three or more places. The expectations here only show one place or two places with `SUDCE` between them. It would also turn the test into a second implementation of the feature. Keeping the clip keys spelled out in the table means that a wrong clip still shows up as a plain mismatch.

For the run code I use one struct, `HeardCase`, and one fixture member, `checkHeard`. The member writes the puzzle, runs the script and makes the comparison that both loops make today, with the same index: the four start-up keys plus the number of key lines, minus one. It returns the `Transcript`, so a caller can check more than the sounds. `SCOPED_TRACE` stays in each loop, because the board check made after the call also needs the case name in its failure message.

`checkHeard` takes an optional second argument, a piece of script that follows the case's keys. The digit table passes `screen\n`, which records the screen once the answer has been given. The hint table passes nothing, so its scripts remain byte for byte what they are now. I prefer that to adding a screen to every run, since the hint cases gain nothing from it and the hint test above already checks that the board is unchanged after three presses of H.

A `screen` line does not disturb the key index. The first hint test already puts `screen` between presses of H and still finds them at key positions 4, 5 and 6, so the line makes no key event. The sounds are also unaffected, because the helper behind `afterKey` collects keys, speech, clips, clicks and beeps, and a screen event is none of these. The comparison for the existing digit cases is therefore the same as before.

The new case uses the script `Right\nD\n4` on `easyPuzzle`, so the question is asked from row 1, column 2. The row and the box are the same as before, and so are their parts of the answer: columns 1 and 2, then the cells at row 1, column 1 and row 1, column 2. Only the part about the column may change, which makes this a precise test of whether the answer follows the cursor.

I work out that part from the puzzle itself. The empty cells of column 2 are in rows 1, 2, 4, 5 and 9. Rows 2 and 4 already hold a 4, and the 4 in row 4, column 3 also rules out row 5, because it stands in the same box. Row 1 and row 9 have no 4 in their row, column or box. The expected numbers are therefore 1 and 9, where the question from column 1 gives 1 and 7. It is again a pair, so the wording follows a form that the table already pins down.

With the present cases, an implementation stuck on column 1 passes. Under the new case it would say 7 where 9 is expected, and it would fail. The script has three key lines, so `keyLines` returns 3 and `checkHeard` reads the sounds after key 4 + 3 - 1 = 6, which is the digit 4 itself. The presses of Right and D come earlier and are not part of the comparison.

The board check compares `boardOf(t.screens[0])` with `c.puzzle` for every digit case. For `D\n4` on `easyPuzzle`, the board has to be the puzzle as loaded, with row 1, column 1 still empty. If the 4 were entered there, the first character would be 4 instead of a dot and the check would fail. The check also covers the two ways of giving up, x and 0, and the complete digit. `ASSERT_FALSE` guards the index in case a run produces no screen.

The rewritten expectations must contain exactly the strings they contain now, in the same order. For digit 9 these are still the count of 4, the row part with column 4, the column part with row 8, and the box cells at row 2, column 2 and row 2, column 3. For the last 6, each part still names the single place. The F9 case loses its immediately invoked lambda, because `joined({firstHint, {"click"}})` expresses the same sequence directly.

No new include is needed. `std::initializer_list` comes with `<vector>`, which the scenario header already includes, as it does `<string>` for `std::to_string`. The new functions sit in the anonymous namespace, so they cannot clash with another test. The only extra cost at run time is one more game, for the new case, since the board check reuses the run that its case already makes.

@@ -12,13 +12,44 @@
 constexpr const char* guessPuzzle =
     "1.....68.....6.2...652.1....1.49.8.7........4..7......5..7....8..893....7....2.3.";
 
-const std::vector<std::string> firstHint = {say("SUDCNAGR"), "say 1", say("SUDCO"), "say 1",
-                                            say("SUDCUMLU")};
-const std::vector<std::string> secondHint = {say("SUDCLIN"),  "say 1", say("SUDCCOL"),  "say 2",
-                                             say("SUDCUNIC"), "say 1", say("SUDCMGRE"), "say 1"};
+using Sounds = std::vector<std::string>;
+
+// Parts of what is heard, one after the other.
+Sounds joined(std::initializer_list<Sounds> parts) {
+    Sounds all;
+    for (const Sounds& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A cell as it is heard: its row, then its column.
+Sounds cellAt(int line, int column) {
+    return {say("SUDCLIN"), "say " + std::to_string(line), say("SUDCCOL"),
+            "say " + std::to_string(column)};
+}
+
+struct HeardCase {
+    const char* name;
+    std::string puzzle;
+    const char* keys;  // after start-up; what follows the last key is checked
+    Sounds heard;
+};
+
+const Sounds firstHint = {say("SUDCNAGR"), "say 1", say("SUDCO"), "say 1", say("SUDCUMLU")};
+const Sounds secondHint =
+    joined({cellAt(1, 2), {say("SUDCUNIC"), "say 1", say("SUDCMGRE"), "say 1"}});
 
 class Hints : public QuadrimScenario {
   protected:
+    // Plays a case's keys, then the script lines `after`, and checks what is
+    // heard after the last key.
+    Transcript checkHeard(const HeardCase& c, const std::string& after = "") {
+        puzzle("facil", "exemplo.sud", c.puzzle);
+        const std::string keys = c.keys;
+        const Transcript t = run(newEasyGame() + keys + "\n" + after);
+        EXPECT_EQ(afterKey(t, 4 + keyLines(keys) - 1), c.heard);
+        return t;
+    }
+
     // The panel's lines from line 5 on, joined, its right side only.
     static std::string panel(const std::vector<std::string>& screen) {
         std::string text;
@@ -49,23 +80,13 @@
     // The scenarios' easy puzzle with a 4 at row 1, column 1, where the solution
     // has 6: typed by the player, or saved and read back as a clue.
     const std::string wrongClue = std::string("4") + (easyPuzzle + 1);
-    struct HintCase {
-        const char* name;
-        std::string puzzle;
-        const char* keys;  // after start-up; what follows the last key is checked
-        std::vector<std::string> heard;
-    };
-    const HintCase cases[] = {
+    const HeardCase cases[] = {
         // A moved cursor starts over.
         {"H after a move is a first hint again", hiddenSinglePuzzle, "H\nRight\nH", firstHint},
         {"H after an entry is a first hint again", hiddenSinglePuzzle, "H\n6\nH", firstHint},
         // The menu item found by its letter; F9 announces the cursor cell afterwards.
         {"H from the F9 menu", hiddenSinglePuzzle, "F9\nh\nEnter",
-         [] {
-             std::vector<std::string> heard = firstHint;
-             heard.push_back("click");
-             return heard;
-         }()},
+         joined({firstHint, {"click"}})},
         {"a wrong entry: the row first",
          easyPuzzle,
          "4\nH",
@@ -73,67 +94,62 @@
         {"a wrong entry: then the cell",
          easyPuzzle,
          "4\nH\nH",
-         {say("SUDCLIN"), "say 1", say("SUDCCOL"), "say 1", say("SUDCERRD")}},
+         joined({cellAt(1, 1), {say("SUDCERRD")}})},
         {"no solution to compare with", wrongClue, "H", {say("SUDCSEMS")}},
         {"beyond the techniques", guessPuzzle, "H", {say("SUDCTENT")}},
         {"beyond the techniques, twice", guessPuzzle, "H\nH", {say("SUDCTENT")}},
     };
-    for (const HintCase& c : cases) {
+    for (const HeardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        puzzle("facil", "exemplo.sud", c.puzzle);
-        const std::string keys = c.keys;
-        const size_t keyCount = keyLines(keys);
-        const Transcript t = run(newEasyGame() + keys + "\n");
-        EXPECT_EQ(afterKey(t, 4 + keyCount - 1), c.heard);
+        checkHeard(c);
     }
 }
 
 TEST_F(Hints, DigitQuestionSaysWhereTheDigitMayGo) {
     // One cell empty: row 1, column 1, whose digit is the 6.
     const std::string oneLeft = std::string(".") + (solution + 1);
-    struct DigitCase {
-        const char* name;
-        std::string puzzle;
-        const char* keys;
-        std::vector<std::string> heard;
-    };
-    const DigitCase cases[] = {
+    const HeardCase cases[] = {
         // easyPuzzle around row 1, column 1: five 4s to place; columns 1 and
         // 2 of the row, rows 1 and 7 of the column, the box's two cells of row 1.
         {"places in the row, column and box",
          easyPuzzle,
          "D\n4",
-         {"say 4", say("SUDGFALM"), "say 5", say("SUDGNLIN"), say("SUDGCOLS"),
-          "say 1", say("SUDCE"),    "say 2", say("SUDGNCOL"), say("SUDGLINS"),
-          "say 1", say("SUDCE"),    "say 7", say("SUDGNGRE"), say("SUDCLIN"),
-          "say 1", say("SUDCCOL"),  "say 1", say("SUDCE"),    say("SUDCLIN"),
-          "say 1", say("SUDCCOL"),  "say 2"}},
+         joined({{"say 4", say("SUDGFALM"), "say 5"},
+                 {say("SUDGNLIN"), say("SUDGCOLS"), "say 1", say("SUDCE"), "say 2"},
+                 {say("SUDGNCOL"), say("SUDGLINS"), "say 1", say("SUDCE"), "say 7"},
+                 {say("SUDGNGRE")}, cellAt(1, 1), {say("SUDCE")}, cellAt(1, 2)})},
+        // One cell to the right: the same row and box, but rows 1 and 9 of column 2.
+        {"the column is the cursor's",
+         easyPuzzle,
+         "Right\nD\n4",
+         joined({{"say 4", say("SUDGFALM"), "say 5"},
+                 {say("SUDGNLIN"), say("SUDGCOLS"), "say 1", say("SUDCE"), "say 2"},
+                 {say("SUDGNCOL"), say("SUDGLINS"), "say 1", say("SUDCE"), "say 9"},
+                 {say("SUDGNGRE")}, cellAt(1, 1), {say("SUDCE")}, cellAt(1, 2)})},
         // The 9 stands in column 4 of row 1 and in row 8 of column 1.
         {"where the digit already stands",
          easyPuzzle,
          "d\n9",
-         {"say 9",         say("SUDGFALM"), "say 4",         say("SUDGNLIN"), say("SUDGJA"),
-          say("SUDGCOL1"), "say 4",         say("SUDGNCOL"), say("SUDGJA"),   say("SUDGLIN1"),
-          "say 8",         say("SUDGNGRE"), say("SUDCLIN"),  "say 2",         say("SUDCCOL"),
-          "say 2",         say("SUDCE"),    say("SUDCLIN"),  "say 2",         say("SUDCCOL"),
-          "say 3"}},
+         joined({{"say 9", say("SUDGFALM"), "say 4"},
+                 {say("SUDGNLIN"), say("SUDGJA"), say("SUDGCOL1"), "say 4"},
+                 {say("SUDGNCOL"), say("SUDGJA"), say("SUDGLIN1"), "say 8"},
+                 {say("SUDGNGRE")}, cellAt(2, 2), {say("SUDCE")}, cellAt(2, 3)})},
         {"the last one of a digit",
          oneLeft,
          "D\n6",
-         {"say 6", say("SUDGFAL1"), "say 1", say("SUDGNLIN"), say("SUDGCOL1"), "say 1",
-          say("SUDGNCOL"), say("SUDGLIN1"), "say 1", say("SUDGNGRE"), say("SUDCLIN"), "say 1",
-          say("SUDCCOL"), "say 1"}},
+         joined({{"say 6", say("SUDGFAL1"), "say 1"},
+                 {say("SUDGNLIN"), say("SUDGCOL1"), "say 1"},
+                 {say("SUDGNCOL"), say("SUDGLIN1"), "say 1"},
+                 {say("SUDGNGRE")}, cellAt(1, 1)})},
         {"a complete digit", oneLeft, "D\n9", {"say 9", say("SUDGCOMP")}},
         {"a letter gives up", easyPuzzle, "D\nx", {say("SUDESIST")}},
         {"0 gives up", easyPuzzle, "D\n0", {say("SUDESIST")}},
     };
-    for (const DigitCase& c : cases) {
+    for (const HeardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        puzzle("facil", "exemplo.sud", c.puzzle);
-        const std::string keys = c.keys;
-        const size_t keyCount = keyLines(keys);
-        const Transcript t = run(newEasyGame() + keys + "\n");
-        EXPECT_EQ(afterKey(t, 4 + keyCount - 1), c.heard);
+        const Transcript t = checkHeard(c, "screen\n");
+        ASSERT_FALSE(t.screens.empty());
+        EXPECT_EQ(boardOf(t.screens[0]), c.puzzle) << "the digit asked about is not entered";
     }
 }
 
